With `--key-after-quiet`, `pty_run` can only type a blank at the command it runs. That ends a pause in a pager, but it cannot scroll with a cursor key, confirm with enter or quit with `q`, so the response to those keys cannot be measured. Add a `--keys LIST` option that takes comma-separated single characters or key names and types them in turn, starting over at the end. It should also apply to a following `--echo-reference`. Reject unknown keys, and a list without a quiet time, with the usage text. Without the option, a blank is still typed.

The place that types a key holds a constant: `const char key = ' '`, written to `master` as one byte. Whatever the command is, and however often it pauses, it receives a blank. That suits a program whose pauses all end on any key. It does not suit an interactive program where a blank does one thing, a cursor key another and `q` a third. The figures in `keys_ms` therefore describe the handling of blanks and nothing else.

The need is for the caller to choose the keys, and a single replacement key is not quite enough. A realistic run scrolls a few times and then quits, or alternates up and down so that the command always has something to redraw. I therefore want a sequence. Once there is a sequence, its end needs a rule, because the stated purpose of `--key-after-quiet` is that every pause is ended by a key. Stopping at the end of the list would break that, so the list starts over. A list of one key then simply repeats that key, which is also how the default blank fits in without a special case.

For the notation I considered passing raw text and typing it byte by byte. That works for letters but fails for cursor keys, which a terminal sends as several bytes. Typed one byte per quiet period, an escape sequence would reach the command as a lone escape followed much later by ordinary characters. One key has to be one write. So the list is separated by commas, each item is either a single character or a name, and each item becomes one string of bytes.

The names cover keys that are awkward or impossible to write as a plain character: `space`, `comma`, `enter`, `tab`, `escape`, `backspace`, the four cursor keys, `home`, `end`, `pageup` and `pagedown`. `comma` must be there because a literal comma is the separator. `enter` is a carriage return rather than a newline, since that is what the key sends, and any translation is left to the terminal's input modes. A small table of names and bytes is enough, and another key later costs one row.

The cursor keys, `home` and `end` have two forms in xterm, depending on whether the application has switched on application cursor mode. I use the normal form, such as escape, `[`, `A` for `up`. Following the mode would mean interpreting the command's output, which is far more than a small measuring tool should do for this. A command that accepts only the application form will not recognise these four arrows, `home` or `end`, so the comment on the table states which form is sent.

Take `--key-after-quiet 200 --keys down,down,q` followed by a command. Today `--keys` is not a known option, so the arguments lead to `usage()` and exit status 2. With the option in place the list becomes three strings: escape `[B` twice, three bytes each, and then the single byte `q`. While `keysSent` is 0 and 1 the command receives the down key, at 2 it receives `q`, and if it is still running at 3 the index wraps to 0 and it receives down again.

Without `--keys`, the sequence is a vector holding one string, a single blank. Any value of `keysSent` modulo 1 is 0, so each write sends the same one byte as now and succeeds on the same condition, a return value of 1. The check for `ICANON` just before it is untouched, so named keys also wait until the command has left canonical mode.

The write now has to compare its result with the length of the key instead of with 1. `keysSent` and `keySentAt` still change only when the whole key has gone out, so a multi-byte key counts as one key and gets one start time. A short write of so few bytes is very unlikely, and it would lead to the same key being tried again, because the index depends on `keysSent`.

One consequence deserves a sentence in the header comment. `keyPending` is a single flag and `keySentAt` a single time, so if a key brings no output before the next one is typed, its start time is overwritten and it never gets a figure. With identical blanks this hardly matters to a reader. With different keys, somebody might match the figures to the list by position, and one unanswered key would shift the rest. I document that instead of changing the output format, which scripts probably parse.

Bad input should be refused before a child process is started. An unknown name such as `dwon` prints that name on standard error, followed by the usage text. An empty item, as in `q,` or an empty list, takes the same path, because an empty name is neither one character nor in the table. A list given without any quiet time is refused too: no key would ever be typed, and a silent run without key figures would be misleading. That check has to follow the argument loop, since `--keys` may stand before or after `--key-after-quiet`.

`--echo-reference` also sets `quietMs` and uses the same place to type its keys, so the list applies to it when `--keys` comes first on the command line. That is useful, because the reference can then send the same bytes as the measured run. The order matters because parsing ends at `--echo-reference`, so the usage text shows `--keys` ahead of it. `KEYS` remains a number of keys, and a three-byte cursor key counts once towards it.

A test should run a small raw-mode command that records its input. It should pin down that `a,up,comma` arrives as `a`, escape `[A` and a comma, that a fourth pause brings `a` again, and that a run without `--keys` still sends blanks. It should also check that an unknown name, a trailing comma and a list without a quiet time each end with status 2. Timings are not worth asserting beyond a figure being present for a key that is answered.

@@ -1,16 +1,22 @@
 // Runs a command under a pseudo-terminal of 25 rows and 80 columns and reports what came out:
 //
-//   pty_run [--key-after-quiet MS] [--save FILE] -- COMMAND [ARGUMENT...]
-//   pty_run --echo-reference KEYS MS
+//   pty_run [--key-after-quiet MS [--keys LIST]] [--save FILE] -- COMMAND [ARGUMENT...]
+//   pty_run [--keys LIST] --echo-reference KEYS MS
 //
 // Printed on standard output, one key=value pair a line:
 //   bytes    every byte the terminal received
 //   gaps_ms  the silences of more than 100 ms between two pieces of output, in order
 //   keys_ms  for each key sent: the time from sending it to the next output
 //
-// With --key-after-quiet, a blank is typed each time the output has been silent for MS
+// With --key-after-quiet, a key is typed each time the output has been silent for MS
 // milliseconds (once the command has taken the terminal out of canonical mode), so that every
-// pause the command makes is ended by a key. --echo-reference runs, in place of a command, a
+// pause the command makes is ended by a key. The key is a blank or, with --keys, the next one of
+// LIST, which starts over at its end. LIST is separated by commas; each item is a single
+// character or a name: space, comma, enter, tab, escape, backspace, up, down, right, left, home,
+// end, pageup, pagedown. A key that brings no output before the next one is typed has no figure
+// in keys_ms.
+//
+// --echo-reference runs, in place of a command, a
 // raw-mode loop that writes back each byte it reads, and types KEYS keys at it: the terminal's
 // own round trip, the reference for the key figures.
 #include <poll.h>
@@ -58,10 +64,61 @@
     return text;
 }
 
+struct NamedKey {
+    const char* name;
+    const char* bytes;
+};
+
+// What a terminal sends for the keys that --keys knows by name. The cursor keys, home and end
+// have the form that xterm uses outside application cursor mode.
+constexpr NamedKey namedKeys[] = {
+    {"space", " "},
+    {"comma", ","},
+    {"enter", "\r"},
+    {"tab", "\t"},
+    {"escape", "\x1b"},
+    {"backspace", "\x7f"},
+    {"up", "\x1b[A"},
+    {"down", "\x1b[B"},
+    {"right", "\x1b[C"},
+    {"left", "\x1b[D"},
+    {"home", "\x1b[H"},
+    {"end", "\x1b[F"},
+    {"pageup", "\x1b[5~"},
+    {"pagedown", "\x1b[6~"},
+};
+
+std::optional<std::string> keyBytes(const std::string& name) {
+    if (name.size() == 1) return name;
+    for (const NamedKey& key : namedKeys) {
+        if (name == key.name) return key.bytes;
+    }
+    return std::nullopt;
+}
+
+// The bytes of each key in a comma-separated list; nothing if one of the keys is unknown.
+std::optional<std::vector<std::string>> parseKeys(const std::string& list) {
+    std::vector<std::string> sequence;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const std::optional<std::string> bytes = keyBytes(name);
+        if (!bytes) {
+            std::fprintf(stderr, "pty_run: unknown key '%s'\n", name.c_str());
+            return std::nullopt;
+        }
+        sequence.push_back(*bytes);
+        if (comma == std::string::npos) return sequence;
+        start = comma + 1;
+    }
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: pty_run [--key-after-quiet MS] [--save FILE] -- COMMAND [ARGUMENT...]\n"
-                 "       pty_run --echo-reference KEYS MS\n");
+                 "usage: pty_run [--key-after-quiet MS [--keys LIST]] [--save FILE]\n"
+                 "               -- COMMAND [ARGUMENT...]\n"
+                 "       pty_run [--keys LIST] --echo-reference KEYS MS\n");
     return 2;
 }
 
@@ -69,6 +126,7 @@
 
 int main(int argc, char** argv) {
     std::optional<int> quietMs;
+    std::optional<std::vector<std::string>> keyList;
     std::string savePath;
     int echoKeys = 0;
     int first = 1;
@@ -80,6 +138,9 @@
         }
         if (argument == "--key-after-quiet" && first + 1 < argc) {
             quietMs = std::atoi(argv[++first]);
+        } else if (argument == "--keys" && first + 1 < argc) {
+            keyList = parseKeys(argv[++first]);
+            if (!keyList) return usage();
         } else if (argument == "--save" && first + 1 < argc) {
             savePath = argv[++first];
         } else if (argument == "--echo-reference" && first + 2 < argc) {
@@ -92,6 +153,9 @@
         }
     }
     if (echoKeys == 0 && first >= argc) return usage();
+    if (keyList && !quietMs) return usage();  // no key of the list would ever be typed
+    const std::vector<std::string> typedKeys =
+        keyList.value_or(std::vector<std::string>{" "});
 
     winsize size{};
     size.ws_row = 25;
@@ -133,8 +197,9 @@
             termios modes{};
             // Keys only once the command reads them raw; a key typed earlier would be echoed.
             if (tcgetattr(master, &modes) != 0 || (modes.c_lflag & ICANON) != 0) continue;
-            const char key = ' ';
-            if (write(master, &key, 1) == 1) {
+            const std::size_t turn = static_cast<std::size_t>(keysSent) % typedKeys.size();
+            const std::string& key = typedKeys[turn];
+            if (write(master, key.data(), key.size()) == static_cast<ssize_t>(key.size())) {
                 keySentAt = Clock::now();
                 keyPending = true;
                 ++keysSent;
